The tests for the text and path helpers leave several routines declared in `base/util.h` without a direct check here: `trim`, `unquote_path`, `space_words`, `fold_home`, the case-insensitive comparisons and `to_lower_ascii`, `read_small_file`, and the file rewriting of `replace_file` and `replace_file_by`. A regression in quoting or in a failed rewrite would surface only indirectly, if at all. Please cover their documented behaviour, including the awkward quotes, tabs inside words, bytes above 127, empty versus missing files, links, kept modes, and a rewrite that gives up halfway. The checks already there must stay, and the program itself must not change.

The opening comment of this test file names its scope as the whitespace set, the quote rules of the token routines, the directory test and the sort order. `base/util.h` promises more than that. It documents how `unquote_path` treats single quotes, how `space_words` splits, how `fold_home` replaces the home directory, how case folding works, and what `replace_file` guarantees when it fails. None of those promises has a direct check here, so a wrong result would have to be noticed through some larger behaviour of the shell.

The gap matters most where two routines look alike. `rid_quotes` removes double quotes and nothing else, while `unquote_path` also understands pairs of single quotes. Take the text 'it'"'"'s', which is how a name containing a single quote is written for /bin/sh. `rid_quotes` only takes out the two double quotes and gives 'it'''s', whereas `unquote_path` should give it's. The existing checks of `rid_quotes` contain no single quote, so they would not notice if the two sets of rules were confused.

I therefore extend the quote test with 'a;b' "c", which must become 'a;b' c after `rid_quotes`. Next to it I put a table for `unquote_path`. It covers the empty text, double quotes around part of a path, a quoted semicolon, the /bin/sh form above, double quotes inside a single-quoted pair, and the lone quote in don't, which has no partner and stays an ordinary character.

Two more rows deal with the backslash, because in this program it separates path components and never escapes. The text a\b has to come back unchanged. The text a\'b c' has to become a\b c: the quote after the backslash still opens a pair, and the backslash itself remains. An implementation that borrowed the escape rules of /bin/sh would fail on this row, so it is the more useful of the two.

For `trim` a separate table is not worthwhile. The loop in the trimming test already checks `left_just` and `right_trim` against expected columns for every row, and `trim` is documented as both together. Comparing `trim(c.in)` with `right_trim(c.left)` builds on the expected left-trimmed text. For "   cd  " the left column is "cd  ", so the new check wants "cd", and "\xa0x\xa0" has to come through whole. A fourth column would say the same thing at the price of rewriting every row.

`space_words` differs from an ordinary whitespace split in one way that is easy to lose: only the space character separates words, although any leading whitespace is skipped. The input "\t copy a\tb c" exercises both rules at once and must give copy, then a, tab and b as a single word, then c. I also want the empty text and " \t " to give no words, and a run of three spaces to act as one separator. I leave out text that ends in spaces, because the header does not spell that case out and I would be guessing.

The folding routines need bytes as well as letters. `fold_compare` promises only a negative, zero or positive result, so the test reduces the result to its sign instead of expecting exactly -1 or 1. The pair "_" and "A" must compare below zero, because A counts as a, which lies above the underscore. The pair "z" and "\xe9" must also be below zero. If bytes were compared as signed char, "\xe9" would be negative and the order would flip.

The pair "\xc9" and "\xe9" shows that folding stops at A to Z: in Latin-1 these are an upper and a lower case letter, yet here they are simply two different bytes. `iequals` runs over the same pairs and must be true exactly where the expected sign is zero. `istarts_with` gets a match in different case, an empty prefix, and a prefix longer than the text. `to_lower_ascii` gets a string ending in "\xc9", which must keep that last byte.

`fold_home` is short, but its wording contains several decisions: every occurrence, letters folded, left to right, without overlaps, and the text unchanged for an empty home. "/home/ME /Home/me" with the home "/home/me" must give "~ ~". The artificial pair "aaa" and "aa" gives "~a" and settles the direction of the scan. The empty home is worth its own check because a naive search for an empty string matches at every position and may never finish.

`read_small_file` returns an optional so that an empty file can be told from one that cannot be read. `harness::read_file` gives "" in both cases, so it cannot stand in here. I use `value_or("none")` so that an empty file has to return an actual empty string. The other inputs are a text of 10004 bytes with a NUL near its start, a missing name, a directory, and /proc/self/status, since the header specifically mentions files under /proc that report no size. That last check ties the test to Linux, which the header's own remark about /proc already suggests.

The rewriting routines are best tested through what remains on disk. A first `replace_file` creates the file. After its mode is set to 0640, a second call writes a shorter text, and the test expects exactly that text and the same mode. Then a symbolic link to the file is replaced. The name link must afterwards be no link and hold the new text, while the file it pointed to still holds its own. The directory must contain just those two names.

Failure is the guarantee that callers rely on most. I let `replace_file_by` call a function that writes the four bytes "half", sets `errno` to `ENOSPC` and returns false. The call must return false, `errno` must still be `ENOSPC`, and the file must still read "old\n". I copy `errno` right after the call, before any gtest macro can touch it. A target inside a directory that does not exist must fail too, and I check only its result, because the header does not name a particular error for it.

To see that nothing is left behind, the test needs the names in the directory. I add a small `names` method to the `InTempDir` fixture that lists `here_` with `std::filesystem` and sorts the result, because directory order is unspecified. The alternative, probing for a particular temporary name, would tie the test to a naming scheme that the header does not describe. The same library also serves for the mode and the link, so the only new standard headers are `<filesystem>` and `<cerrno>`.

I deliberately leave some things alone. `for_stdout` depends on whether the test's own standard output is a terminal, so a check of it here would vary with how the tests are run. The ownership rules for another user's file would need root and a second user. The opening comment has to grow with the scope, so it now mentions path quoting, case folding, and whole-file reads and rewrites. Every expectation rests on the text of `base/util.h`, so a failure should point either at the routine or at its documentation.

@@ -1,12 +1,14 @@
-// Text and path helpers: the whitespace set, the quote rules of the token routines, the
-// directory test and the sort order.
+// Text and path helpers: the whitespace set, the quote rules of the token and path routines,
+// case folding, the directory test, the sort order, and whole-file reads and rewrites.
 #include "base/util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(left_just(c.in), c.left) << c.in;
         EXPECT_EQ(right_trim(c.in), c.right) << c.in;
+        EXPECT_EQ(trim(c.in), right_trim(c.left)) << c.in;
     }
 }
 
@@ -45,12 +48,31 @@
     s = "\"a b\" c\"";
     rid_quotes(s);
     EXPECT_EQ(s, "a b c");
+    s = "'a;b' \"c\"";
+    rid_quotes(s);
+    EXPECT_EQ(s, "'a;b' c");   // single quotes are left to unquote_path
     EXPECT_EQ(odd_quote(""), 0);
     EXPECT_EQ(odd_quote("\"a\"\""), 1);
     EXPECT_EQ(odd_quote("\"a\""), 0);
     EXPECT_EQ(ridspace_count("set\t"), 4);   // a tab counts like a letter
     EXPECT_EQ(ridspace_count("  "), 0);
     EXPECT_EQ(ridspace_count("set  "), 3);
+}
+
+TEST(Util, UnquotePathReadsSingleAndDoubleQuotes) {
+    struct Case {
+        std::string text, path;
+    } cases[] = {
+        {"", ""},
+        {"\"my dir\"/x", "my dir/x"},
+        {"'a;b'", "a;b"},
+        {"'it'\"'\"'s'", "it's"},          // a single quote as /bin/sh needs it written
+        {"'say \"hi\"'", "say \"hi\""},    // double quotes inside the pair are text
+        {"don't", "don't"},                // no partner: an ordinary character
+        {"a\\b", "a\\b"},
+        {"a\\'b c'", "a\\b c"},            // a backslash does not escape the quote after it
+    };
+    for (const Case& c : cases) EXPECT_EQ(unquote_path(c.text), c.path) << c.text;
 }
 
 TEST(Util, FirstToken) {
@@ -86,6 +108,14 @@
     for (const Case& c : cases) EXPECT_EQ(get_last_token(c.line), c.token) << c.line;
 }
 
+TEST(Util, SpaceWordsSplitOnlyAtSpaces) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(space_words(""), Words{});
+    EXPECT_EQ(space_words(" \t "), Words{});
+    EXPECT_EQ(space_words("copy a.txt   b.txt"), (Words{"copy", "a.txt", "b.txt"}));
+    EXPECT_EQ(space_words("\t copy a\tb c"), (Words{"copy", "a\tb", "c"}));
+}
+
 TEST(Util, VisibleShowsControlsAndBadBytesNeverRaw) {
     const struct {
         std::string in, out;
@@ -100,6 +130,35 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},        // a surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(visible(c.in), c.out) << c.in;
+}
+
+TEST(Util, FoldingTouchesOnlyTheAsciiLetters) {
+    const struct {
+        std::string a, b;
+        int sign;
+    } cases[] = {
+        {"", "", 0}, {"Copy", "cOPY", 0}, {"cd", "cd ", -1}, {"b", "A", 1},
+        {"_", "A", -1},          // 'A' counts as 'a', which is above the underscore
+        {"z", "\xe9", -1},       // bytes compare unsigned
+        {"\xc9", "\xe9", -1},    // and only A-Z fold
+    };
+    for (const auto& c : cases) {
+        const int got = fold_compare(c.a, c.b);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(iequals(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    }
+    EXPECT_TRUE(istarts_with("SET foo", "set"));
+    EXPECT_TRUE(istarts_with("cd", ""));
+    EXPECT_FALSE(istarts_with("se", "set"));
+    EXPECT_EQ(to_lower_ascii("AbZ_9\xc9"), "abz_9\xc9");
+}
+
+TEST(Util, FoldHomePutsATildeForEveryOccurrence) {
+    EXPECT_EQ(fold_home("cd /home/me/src", "/home/me"), "cd ~/src");
+    EXPECT_EQ(fold_home("/home/ME /Home/me", "/home/me"), "~ ~");
+    EXPECT_EQ(fold_home("aaa", "aa"), "~a");   // left to right, without overlaps
+    EXPECT_EQ(fold_home("ls /tmp", "/home/me"), "ls /tmp");
+    EXPECT_EQ(fold_home("ls /tmp", ""), "ls /tmp");
 }
 
 TEST(Util, StrsortIsStableCaseFoldedAndPutsUnderscoreBeforeLetters) {
@@ -131,6 +190,13 @@
         here_ = get_cwd();
     }
     void TearDown() override { ASSERT_EQ(::chdir(old_.c_str()), 0); }
+    std::vector<std::string> names() const {   // what the directory holds, sorted
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(here_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     harness::TempDir dir_;
     std::string old_, here_;
     Drives drives_;
@@ -166,6 +232,18 @@
     EXPECT_EQ(get_cwd(), here_);
 }
 
+TEST_F(InTempDir, ReadSmallFileTellsAnEmptyFileFromNone) {
+    const std::string text = std::string("a\0b\n", 4) + std::string(10000, 'x');
+    dir_.file("text", text);
+    dir_.file("empty");
+    dir_.mkdir("sub");
+    EXPECT_EQ(read_small_file("text").value_or("none"), text);
+    EXPECT_EQ(read_small_file("empty").value_or("none"), "");
+    EXPECT_FALSE(read_small_file("missing").has_value());
+    EXPECT_FALSE(read_small_file("sub").has_value());   // a directory has no content to read
+    EXPECT_TRUE(istarts_with(read_small_file("/proc/self/status").value_or(""), "Name:"));
+}
+
 TEST_F(InTempDir, ARemovedCurrentDirectoryHasNoName) {
     dir_.mkdir("gone");
     ASSERT_EQ(changedir(drives_, "gone"), 0);
@@ -174,4 +252,39 @@
     EXPECT_EQ(changedir(drives_, here_), 0);
 }
 
+TEST_F(InTempDir, ReplaceFileKeepsTheModeAndReplacesALink) {
+    namespace fs = std::filesystem;
+    const std::string path = here_ + "/a.txt", link = here_ + "/link";
+    EXPECT_TRUE(replace_file(path, "first\n"));
+    EXPECT_EQ(harness::read_file(path), "first\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(replace_file(path, "2\n"));
+    EXPECT_EQ(harness::read_file(path), "2\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    fs::create_symlink("a.txt", link);
+    EXPECT_TRUE(replace_file(link, "other\n"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(harness::read_file(link), "other\n");
+    EXPECT_EQ(harness::read_file(path), "2\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "link"}));
+}
+
+TEST_F(InTempDir, AFailedReplaceLeavesTheOldFileAndNothingElse) {
+    const std::string path = here_ + "/a.txt";
+    ASSERT_TRUE(replace_file(path, "old\n"));
+    const bool done = replace_file_by(path, [](int fd) {
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        errno = ENOSPC;
+        return false;
+    });
+    const int reason = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(harness::read_file(path), "old\n");
+    EXPECT_FALSE(replace_file(here_ + "/missing/a.txt", "x"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(replace_file_by(path, [](int fd) { return ::write(fd, "new\n", 4) == 4; }));
+    EXPECT_EQ(harness::read_file(path), "new\n");
+}
+
 }  // namespace
